Converting a scan result to its C struct reads the result's JSON in several ways: text goes through a short helper, while integers and arrays spell out the whole lookup. The descriptions array is also fetched twice, and the exit code is looked up twice. Make these reads uniform and free of repetition, so the conversion is easier to check, with every host-visible value staying the same.

In toC(const ScanResult &), the text members already go through utf8(), which takes an object and a key. The other reads have no such helper, so the calls to value(QLatin1String(...)) are written out for signal, audioInputs, audioOutputs, lines and descriptions. The descriptions array is fetched once for the loop and again for the first element. The exitCode key is tested with contains() and then looked up again, although toInt() accepts a default for exactly this purpose. The kind comparison also bypasses utf8(), although the format comparison just above it works on a std::string.

I add two small siblings of utf8(): integer(), which takes the value to give when the member is absent, and array(). The conversion then keeps the descriptions in one const local, which serves both the loop and the first description. The exit code becomes a single read with -1 as its fallback, and the kind is compared through utf8().

Two shortcuts look tempting, but I reject both. The 1.0 members could be taken from c.descriptions.front(), which is already filled by that point. However, its number slots are long, while inputs and outputs are int. An audioInputs of 3000000000 gives 0 through toInt(), whereas a long slot could hold it and would then need narrowing, so the result could change. The other shortcut is to read result.exitCode directly. That member defaults to 0, so a scan whose process never exited could look like a clean exit. The C struct is also meant to carry what the JSON carries, so the JSON stays the source.

For a crashed scan whose JSON has no exitCode, the present contains() test fails and c.exitCode is -1. With the new code, value() gives an undefined value and toInt(-1) returns -1 as well. For an exitCode of 0, both forms give 0. The two forms differ only if the key is present but does not hold an int: the present code gives 0 and the new code gives -1. ScanResult::exitCode is an int, so toJson() probably never writes such a value, and I accept that difference. If descriptions is missing, the array is empty, the loop does nothing, at(0) is undefined and converts to an empty object, and the isEmpty() check still leaves the 1.0 members at their defaults. A first description with kind "instrument" and audioInputs 2 still gives instrument 1 and inputs 2.

Hosts receive this struct through the result callback, so neither its members nor the signature of toC() change. A test should pin down an ok result with two descriptions, where name and inputs come from the first one and both are in c.descriptions. It should also cover a crashed result with exitCode -1 and its signal, and a result without descriptions, where type stays empty. The printed lines should be checked for their order too, because that loop now goes through array().

@@ -26,6 +26,18 @@
 std::string utf8(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// A missing member, or one that is not a whole number an int holds, gives `absent`.
+int integer(const QJsonObject &object, const char *key, int absent = 0)
+{
+    return object.value(QLatin1String(key)).toInt(absent);
+}
+
+// A missing or non-array member gives an empty array.
+QJsonArray array(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toArray();
 }
 
 int statusCode(LibraryScanStatus status)
@@ -107,25 +119,26 @@
     c.outcome = outcomeCode(result.outcome);
     c.format = utf8(json, "format");
     c.note = utf8(json, "note");
-    for (const QJsonValue &description : json.value(QLatin1String("descriptions")).toArray())
+    const QJsonArray descriptions = array(json, "descriptions");
+    for (const QJsonValue &description : descriptions)
         c.descriptions.push_back(toC(description.toObject()));
     // What 1.0's accessors gave: the helper's record, now the first description.
-    const QJsonObject first = json.value(QLatin1String("descriptions")).toArray().at(0).toObject();
+    const QJsonObject first = descriptions.at(0).toObject();
     if (!first.isEmpty()) {
         c.name = utf8(first, "name");
         c.vendor = utf8(first, "vendor");
         c.pluginfn = utf8(first, "file");
         // vst2 is shown as "VST"; every other format keeps its own name.
         c.type = c.format == "vst2" ? "VST" : c.format;
-        c.instrument = first.value(QLatin1String("kind")).toString() == QLatin1String("instrument") ? 1 : 0;
-        c.inputs = first.value(QLatin1String("audioInputs")).toInt();
-        c.outputs = first.value(QLatin1String("audioOutputs")).toInt();
+        c.instrument = utf8(first, "kind") == "instrument" ? 1 : 0;
+        c.inputs = integer(first, "audioInputs");
+        c.outputs = integer(first, "audioOutputs");
     }
     // Gives -1 when the JSON has no exitCode, the struct's marker for no exit.
-    c.exitCode = json.contains(QLatin1String("exitCode")) ? json.value(QLatin1String("exitCode")).toInt() : -1;
-    c.signal = json.value(QLatin1String("signal")).toInt();
+    c.exitCode = integer(json, "exitCode", -1);
+    c.signal = integer(json, "signal");
     c.reason = utf8(json, "reason");
-    for (const QJsonValue &line : json.value(QLatin1String("lines")).toArray())
+    for (const QJsonValue &line : array(json, "lines"))
         c.lines.push_back(line.toString().toStdString());
     c.scanner = utf8(json, "scanner");
     c.binary = utf8(json, "binary");
